The merge tests for the quadratic function cover little of what a merge has to do. The overlapping pieces start at the first storage element, leave no gap between them and are passed in ascending order, so each merged position equals its storage index. Their expected value is a formula typed for that one case. We want merges checked where the elements have gaps, where pieces interleave, nest or repeat, where one piece has only a linear part, and in either piece order, against an independent plain computation. A misplaced coefficient silently changes the objective, so this matters.

The overlap test merges x[0:2] and x[1:3] on a storage of four elements. The union is x[0], x[1], x[2], so element x[i] sits at position i of the merged function. That makes the test blind to the main thing a merge has to get right, which is the mapping from a storage index to a position in the union.

Take an implementation that writes each coefficient at its storage index instead of at its position in the union. For this pair of ranges the two numbers are equal, so the overlap test cannot tell them apart. The difference appears only when an element below the last one is missing from the union, and x[3], the one element that no piece uses, lies above everything that is used.

The order of the pieces is fixed as well, because the call is `buildQuadPFun({p1, p2})` with the lower range first. The declaration of `buildQuadPFun` promises a function over the union of the pieces' elements, and nothing there makes the result depend on which piece comes first. A test should therefore hand over the same pieces both ways.

The expected value is the other weak spot. It is `v1 + v2`, two expressions that restate the entries of both matrices by hand for one particular point. This is fine for a single example, but it does not carry over to other layouts. Every new layout would need its own pair of formulas, and a slip in such a formula is hard to notice.

I want one reference that works for any list of pieces. `plainQuadratic` already evaluates a quadratic form by plain loops, so the sum over the pieces only needs each piece's own elements. `Var::gatherValues` supplies them from a vector with one number per storage element. The reference never builds a merged matrix, so it cannot repeat a placement error of the merge.

To feed both sides from the same numbers I describe a piece as plain vectors in `PlainPiece`: the entries of P, the linear coefficients, the constant and the ranges. `mergePieces` turns such a list into `QuadPiece` records and calls `buildQuadPFun`, while `sumOfPieces` evaluates the same list with loops. An empty P becomes a null matrix in the merge and a block of zeros in the reference. I could read the numbers back out of `QuadPiece` instead, but then the reference would depend on the very matrix objects that the merge consumes.

The merged function is evaluated through `valueAt`, which gathers the point from the same storage vector by way of the function's first variable. This matters for gaps, because the caller does not have to know which position x[4] has. It also ties the merged variable to the merged matrix: if the two disagree about the order of the elements, the value comes out wrong.

The overlap test stays as the anchor with numbers worked out by hand. At (0.5, -1, 2) the first piece gives 0.5 * 1.25 - 0.5 = 0.125 and the second gives 0.5 * 90 - 12 = 33. Today's `v1 + v2` therefore evaluates to 33.125, and I write that number directly with the same tolerance of 1e-12. The same test then checks that `sumOfPieces` also gives 33.125, so the reference itself is checked once against a hand calculation. The storage vector holds 100 at x[3], which would spoil the result if anything read that element.

For the gap I use a small case with exact entries. One piece covers x[0:2], a second covers x[1] and x[4], and a third covers x[1] alone and has no quadratic part. The union is x[0], x[1], x[4], so x[4] belongs at position 2. The coupling of -1 between x[1] and x[4] must appear at (1, 2) and (2, 1), and the shared diagonal entry is 4 + 3 = 7. A merge that used storage indices would look for position 4 in a function of three elements.

The value of that case is easy to follow too. With x[0] = 1, x[1] = 2 and x[4] = 3 the first piece gives 12, the second 28.5 and the third 10, which makes 50.5. The unused elements x[2], x[3] and x[5] are set to large numbers. I check the entries as well as the value, since a single point could hide two errors that cancel, while the entries say exactly which one is in the wrong place.

The broader sweep fills symmetric matrices and linear coefficients with random numbers from a fixed seed over six layouts: the whole storage, one variable twice, one range inside another, a gap, interleaved ranges and a chain of three. For the interleaved layout the pieces hold {0, 4, 5} and {1, 5, 6, 7}, so the union has six elements and only x[5] is shared. Each layout runs in the given order and then reversed, against the same expected sum. I keep P symmetric because that is what a quadratic model normally carries, and I do not want to pin down more than that here.

Each random piece also carries the constant 3. The declaration says that the constants are not read, and `sumOfPieces` leaves them out, so a merge that started adding them would be off by 3 per piece. The tolerance is relative in the form the file already uses, 1e-12 times one plus the size of the expected value. The merge may add terms in a different order from the loops, so exact equality would be too strict for random numbers.

The cancellation test gains a little from the same helpers. It checks today that the first coefficient, 1 - 1, is kept as 0. I add that the second coefficient is 0 and that the function's value at (3, -2) is 0, so the kept zeros are shown to contribute nothing when the function is evaluated.

I leave one question alone: a piece whose ranges are listed in descending order. Every range list here is ascending, and only the order of the pieces varies. The one new include is `<algorithm>`, for `std::reverse`. All calls go to functions that the program already declares or that these tests define themselves, so no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -198,16 +199,50 @@
 
 double at(const trelm::Matrix& m, int i, int j) { return m.at(i, j); }
 
+// One piece of a merge as plain numbers: P (column by column) and q index the elements of `ranges`
+// in order. An empty P stands for a piece without a quadratic part.
+struct PlainPiece {
+    std::vector<double> P, q;
+    double constant;
+    kp::IndexRangeList ranges;
+};
+
+std::shared_ptr<QuadPFun> mergePieces(const Memory& m, const std::vector<PlainPiece>& pieces) {
+    std::vector<kp::QuadPiece> list;
+    for (const PlainPiece& p : pieces) {
+        const int k = static_cast<int>(p.q.size());
+        trelm::MatrixPtr P;
+        if (!p.P.empty()) P = std::static_pointer_cast<trelm::Matrix>(dense(k, k, p.P));
+        list.push_back(kp::QuadPiece{{P, p.q, p.constant}, Var(m, p.ranges)});
+    }
+    return kp::buildQuadPFun(list);
+}
+
+// The sum of the pieces' values, constants left out, without building any merged matrix. `storage`
+// holds one number per element of the storage.
+double sumOfPieces(const Memory& m, const std::vector<PlainPiece>& pieces, const std::vector<double>& storage) {
+    double s = 0.0;
+    for (const PlainPiece& p : pieces) {
+        const std::vector<double> x = Var(m, p.ranges).gatherValues(storage);
+        s += plainQuadratic(p.P.empty() ? std::vector<double>(x.size() * x.size(), 0.0) : p.P, p.q, x, 1.0);
+    }
+    return s;
+}
+
+// The value of a merged function, its point read from the storage through its own variable.
+double valueAt(QuadPFun& f, const std::vector<double>& storage) {
+    const std::vector<double> x = f.firstVar().gatherValues(storage);
+    return f.valueOp()(x.data());
+}
+
 // The pieces cover x[0:2] and x[1:3] and share x[1], which is index 1 in the first and index 0 in
 // the second. There Q adds up to 3 + 10 = 13 and q to 1 + 2 = 3. The merged function has 3
 // elements, since x[3] is used by neither piece.
 TEST(BuildQuadPFun, OverlappingPiecesAddUpAtTheSharedElement) {
     const Memory m("x", 4);
-    kp::QuadPiece p1{{std::static_pointer_cast<trelm::Matrix>(dense(2, 2, {1, 2, 2, 3})), {1, 1}, 7.0},
-                     Var(m, kp::IndexRangeList{{0, 2}})};
-    kp::QuadPiece p2{{std::static_pointer_cast<trelm::Matrix>(dense(2, 2, {10, 0, 0, 20})), {2, -5}, 0.0},
-                     Var(m, kp::IndexRangeList{{1, 3}})};
-    auto f = kp::buildQuadPFun({p1, p2});
+    const std::vector<PlainPiece> pieces{{{1, 2, 2, 3}, {1, 1}, 7.0, kp::IndexRangeList{{0, 2}}},
+                                         {{10, 0, 0, 20}, {2, -5}, 0.0, kp::IndexRangeList{{1, 3}}}};
+    auto f = mergePieces(m, pieces);
     ASSERT_EQ(f->n, 3);
     EXPECT_EQ(f->weight, 1.0);
     ASSERT_EQ(f->vars.size(), 1u);
@@ -222,11 +257,12 @@
     // The merged value is the sum of the pieces' values (constants aside).
     const std::vector<double> p{0.5, -1.0, 2.0};
     // At p the first piece gives 0.5 * 1.25 - 0.5 = 0.125 and the second 0.5 * 90 - 12 = 33, so
-    // the merged value is 33.125. The constant 7 of the first piece is in neither side of the
-    // comparison.
-    const double v1 = 0.5 * (0.25 * 1 + 2 * 0.5 * -1.0 * 2 + 3 * 1.0) + (0.5 - 1.0);
-    const double v2 = 0.5 * (10 * 1.0 + 20 * 4.0) + (2 * -1.0 - 5 * 2.0);
-    EXPECT_NEAR(f->valueOp()(p.data()), v1 + v2, 1e-12);
+    // the merged value is 33.125. The constant 7 of the first piece is not in it.
+    EXPECT_NEAR(f->valueOp()(p.data()), 33.125, 1e-12);
+    // The plain sum that the tests below rely on gives the same number. No piece reads x[3] = 100.
+    const std::vector<double> storage{0.5, -1.0, 2.0, 100.0};
+    EXPECT_NEAR(sumOfPieces(m, pieces, storage), 33.125, 1e-12);
+    EXPECT_NEAR(valueAt(*f, storage), 33.125, 1e-12);
 }
 
 TEST(BuildQuadPFun, ZeroLinearCoefficientsAreDroppedButACancellationStays) {
@@ -237,6 +273,9 @@
     auto cancel = kp::buildQuadPFun({{{nullptr, {1.0, 0.0}, 0.0}, v}, {{nullptr, {-1.0, 0.0}, 0.0}, v}});
     ASSERT_TRUE(cancel->q);
     EXPECT_EQ(at(*cancel->q, 0, 0), 0.0);
+    EXPECT_EQ(at(*cancel->q, 0, 1), 0.0);
+    // The zeros that are kept contribute nothing to the value.
+    EXPECT_EQ(valueAt(*cancel, {3.0, -2.0}), 0.0);
     // No piece has a Q, yet the merged function gets a 2 x 2 zero matrix instead of null, so its Q
     // can be read without a null check here.
     EXPECT_TRUE(cancel->Q->isZero());
@@ -245,4 +284,67 @@
     EXPECT_FALSE(zeros->q);
 }
 
+// The union is x[0], x[1], x[4], so x[4] is at position 2 of the merged function: here a storage
+// index and a position differ. The second piece couples x[1] and x[4] across the gap, and the
+// third has only a linear part.
+TEST(BuildQuadPFun, ElementsBehindAGapMoveUpInTheMergedFunction) {
+    const Memory m("x", 6);
+    const std::vector<PlainPiece> pieces{{{2, 1, 1, 4}, {1, 0}, 0.0, kp::IndexRangeList{{0, 2}}},
+                                         {{3, -1, -1, 5}, {0, 2}, 0.0, kp::IndexRangeList{{1, 2}, {4, 5}}},
+                                         {{}, {5.0}, 0.0, kp::IndexRangeList{{1, 2}}}};
+    auto f = mergePieces(m, pieces);
+    ASSERT_EQ(f->n, 3);
+    ASSERT_EQ(f->vars.size(), 1u);
+    EXPECT_EQ(f->vars[0].ranges(), (kp::IndexRangeList{{0, 2}, {4, 5}}));
+    const double wantQ[3][3] = {{2, 1, 0}, {1, 7, -1}, {0, -1, 5}};
+    const double wantq[3] = {1, 5, 2};
+    ASSERT_TRUE(f->q);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(at(*f->q, 0, i), wantq[i]) << i;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(at(*f->Q, i, j), wantQ[i][j]) << i << "," << j;
+    }
+    // The pieces give 12, 28.5 and 10. The large numbers belong to elements that no piece uses.
+    EXPECT_NEAR(valueAt(*f, {1.0, 2.0, 100.0, -100.0, 3.0, 50.0}), 50.5, 1e-12);
+}
+
+TEST(BuildQuadPFun, EveryLayoutInEitherOrderGivesThePlainSumOfThePieces) {
+    std::mt19937 gen(17);
+    std::uniform_real_distribution<double> u(-2.0, 2.0);
+    const Memory m("x", 9);
+    std::vector<double> storage(9);
+    for (double& e : storage) e = u(gen);
+    using Ranges = kp::IndexRangeList;
+    struct Case {
+        const char* what;
+        std::vector<Ranges> ranges;
+        int n;  // number of elements in the union
+    };
+    const std::vector<Case> cases{{"the whole storage", {Ranges{{0, 9}}}, 9},
+                                  {"one variable twice", {Ranges{{2, 6}}, Ranges{{2, 6}}}, 4},
+                                  {"one inside the other", {Ranges{{1, 8}}, Ranges{{3, 5}}}, 7},
+                                  {"a gap between them", {Ranges{{0, 2}}, Ranges{{5, 9}}}, 6},
+                                  {"interleaved", {Ranges{{0, 1}, {4, 6}}, Ranges{{1, 2}, {5, 8}}}, 6},
+                                  {"a chain of three", {Ranges{{0, 3}}, Ranges{{2, 5}}, Ranges{{4, 7}}}, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PlainPiece> pieces;
+        for (const Ranges& r : c.ranges) {
+            const std::size_t k = Var(m, r).elementIndices().size();
+            // The constant 3 must not show up in the merged value.
+            PlainPiece p{std::vector<double>(k * k), std::vector<double>(k), 3.0, r};
+            for (std::size_t i = 0; i < k; ++i)
+                for (std::size_t j = 0; j <= i; ++j) p.P[i + j * k] = p.P[j + i * k] = u(gen);
+            for (double& e : p.q) e = u(gen);
+            pieces.push_back(p);
+        }
+        const double want = sumOfPieces(m, pieces, storage);
+        for (const bool reversed : {false, true}) {
+            if (reversed) std::reverse(pieces.begin(), pieces.end());
+            auto f = mergePieces(m, pieces);
+            ASSERT_EQ(f->n, c.n) << "reversed: " << reversed;
+            EXPECT_NEAR(valueAt(*f, storage), want, 1e-12 * (1 + std::fabs(want))) << "reversed: " << reversed;
+        }
+    }
+}
+
 }  // namespace
